The quality tests draw their pictures without an alpha channel, so nothing here shows how a photo with transparency is scored. Such photos do occur, for example as PNG files, and their alpha should have no influence: sharpness and exposure describe the colours. If alpha leaked in, a plain grey picture could look sharp or badly exposed and be ranked wrongly. Please cover pictures with transparency for plain levels, for two alternating colours, for a PNG file compared with its opaque twin, and for a library photo whose score is stored. The existing checks stay as they are.

The tests build their pictures from flat, which creates an imaging::Image with 3 channels and gives every sample the same level. The cases in ScoresOfDrawnImages come from flat and from checker, which probably starts from flat as well. A picture with a fourth sample per pixel therefore never reaches score_image_quality in these cases. The type allows it, though: the channels field of imaging::Image is documented as 3 for RGB and 4 for RGBA.

This matters because the program does meet such pictures. open_image keeps alpha by default, and the grey conversion is documented to use the first three samples and ignore alpha. That gives a clear expectation: a picture with alpha scores exactly as the same colours without it. I want the tests to state this, so that a later change to the pixel stride or to the conversion cannot break it quietly.

The alpha pattern decides whether the tests can notice anything. A fully opaque channel is too kind, because blending with alpha 255 changes no colour. I let alpha alternate between 0 and 255 from one column to the next. Blending over a background then changes the clear columns and leaves the opaque ones, and reading the samples three at a time mixes alpha values into the colours. The helper with_alpha copies the three colour samples unchanged and sets only the fourth, so the expected result is always that of the picture it was given.

Take flat(640, 640, 128) as an example. Today it is scored only as RGB, with an expected sharpness of 0 and exposure of 1. With alternating alpha the expectation is the same. If an implementation blended the picture over black, the columns would become 0 and 128, each interior Laplacian would be 256 in size, and the variance divided by 1500 would be about 43.7. The sharpness would no longer be 0, and half of the pixels would be black. The new case fails clearly in that situation.

For the drawn pictures I choose grey 128, black and white. Grey and white expose blending over black, while black exposes blending over white as well as alpha averaged into the grey level. I leave out the checkerboard with alpha: its expected sharpness is already 1, and blending over black would still leave a very strong pattern, so that case could pass for the wrong reason. The new entries go into the existing table and get the same checks as their neighbours.

Flat pictures say nothing about a sharpness between the extremes, so the test with two alternating colours gets a comparison too. It already computes the expected sharpness as the root of 4·d² / 1500 and expects an exposure of 1. I score the same picture with alpha and require both values to equal those of s. Because the opaque score has just been checked against the formula, the comparison inherits that expectation without repeating the arithmetic.

All of these pictures are 640 × 640. The scorer is documented to fit a picture with the triangle filter unless it already has that size, so resizing plays no part. I prefer this because a filter may treat colours under transparent pixels in more than one reasonable way, and that is a separate question from whether the grey level ignores alpha.

Files need a test of their own, since score_photo_quality starts from a path and may decode differently from open_image. I write one striped picture twice as PNG, once opaque and once with alpha. The stripes are 100 and 106, so the Laplacians are ±12 and the sharpness is the root of 144 / 1500, about 0.31. The test first requires open_image to return 4 channels for the second file, because otherwise both files could be opaque and the comparison would be empty. It also requires the opaque sharpness to lie strictly between 0 and 1. Then it compares the JSON text of both scores, which covers all four values at once.

PNG is the right format here because it is lossless and holds alpha. A JPEG cannot carry the channel, so the neighbouring test of streamed JPEG files is not a natural home for this case. I compare file with file so that both sides take the route through score_photo_quality.

Finally, a library photo goes through score_and_store_photo. For grey 128 with alpha the composite is 0.4f · 1 + 0.6f · 0, which is exactly 0.4f, and I expect that value in the returned score. The column is read as a double, so I narrow it back to float before comparing it with the returned composite. This gets a test of its own, which leaves the neighbouring database tests with the photos they already set up. No production code has to change.

@@ -17,6 +17,21 @@
 
 namespace glimmerdeck::ai {
 namespace {
+
+// The colours of an RGB image with an alpha channel added: even columns are clear, odd ones opaque.
+// Alpha that is blended in or taken for a colour then changes the grey levels.
+imaging::Image with_alpha(const imaging::Image& rgb) {
+  imaging::Image img{rgb.width, rgb.height, 4, {}};
+  img.pixels.resize(img.stride() * img.height);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    for (std::uint32_t x = 0; x < img.width; ++x) {
+      std::uint8_t* px = img.row(y) + 4 * x;
+      std::copy_n(rgb.row(y) + 3 * x, 3, px);
+      px[3] = x % 2 ? std::uint8_t{255} : std::uint8_t{0};
+    }
+  }
+  return img;
+}
 
 // All three channels get the same level, so the grey value of every pixel is that level too.
 imaging::Image flat(std::uint32_t w, std::uint32_t h, std::uint8_t level) {
@@ -73,6 +88,10 @@
       {"checkerboard", checker(640, 640), 1.0f, 0.0f},
       {"checkerboard, longer side 640", checker(640, 320), 1.0f, 0.0f},
       {"two pixels high: no interior", checker(640, 2), 0.0f, 0.0f},
+      // Alpha is ignored, so these score as their opaque forms.
+      {"grey 128 with alpha", with_alpha(flat(640, 640, 128)), 0.0f, 1.0f},
+      {"black with alpha", with_alpha(flat(640, 640, 0)), 0.0f, 0.0f},
+      {"white with alpha", with_alpha(flat(640, 640, 255)), 0.0f, 0.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +134,10 @@
   // and the result is narrowed to float once, at the end.
   EXPECT_EQ(s.sharpness, static_cast<float>(std::sqrt(4.0 * d * d / 1500.0)));
   EXPECT_EQ(s.exposure, 1.0f);
+  // The grey comes from the three colours alone, so alpha leaves both values as they are.
+  QualityScore clear = score_image_quality(with_alpha(img));
+  EXPECT_EQ(clear.sharpness, s.sharpness);
+  EXPECT_EQ(clear.exposure, s.exposure);
 }
 
 TEST(Quality, ScoresFilesThroughTheOpener) {
@@ -141,6 +164,26 @@
   } catch (const AppError& e) {
     EXPECT_EQ(std::string(e.what()), expected);
   }
+}
+
+// A PNG can hold alpha, so scoring by path has to ignore it as well.
+TEST(Quality, PngWithAlphaScoresAsItsOpaqueTwin) {
+  testkit::TempDir dir;
+  // Stripes of 100 and 106 give Laplacians of ±12, a sharpness of about 0.31, so a change in
+  // either direction would show.
+  imaging::Image stripes = flat(640, 640, 100);
+  for (std::uint32_t y = 0; y < 640; ++y) {
+    for (std::uint32_t x = 1; x < 640; x += 2) std::fill_n(stripes.row(y) + 3 * x, 3, std::uint8_t{106});
+  }
+  imaging::write_image_file(dir.path() / "opaque.png", stripes);
+  imaging::write_image_file(dir.path() / "alpha.png", with_alpha(stripes));
+  // Without alpha in the file the comparison below would prove nothing.
+  ASSERT_EQ(thumbnails::open_image(dir.path() / "alpha.png").channels, 4);
+  QualityScore opaque = score_photo_quality(dir.path() / "opaque.png");
+  EXPECT_GT(opaque.sharpness, 0.0f);
+  EXPECT_LT(opaque.sharpness, 1.0f);
+  QualityScore alpha = score_photo_quality(dir.path() / "alpha.png");
+  EXPECT_EQ(dump_json(quality_score_json(alpha)), dump_json(quality_score_json(opaque)));
 }
 
 // JPEGs are scored from rows streamed out of the decoder; the score must be
@@ -323,6 +366,19 @@
   }
 }
 
+TEST_F(QualityDb, PhotoWithAlphaStoresTheScoreOfItsColours) {
+  std::int64_t id = photo();
+  imaging::write_image_file(path_of(id), with_alpha(flat(640, 640, 128)));
+  QualityScore s = score_and_store_photo(db.db(), id);
+  EXPECT_EQ(s.composite, 0.4f);  // full exposure, no sharpness
+  auto c = db.db().lock();
+  auto st = c->prepare("SELECT composite FROM quality_scores WHERE photo_id = ?1");
+  st.bind(1, id);
+  ASSERT_TRUE(st.step());
+  // The column is a double, so it is narrowed back before comparing.
+  EXPECT_EQ(static_cast<float>(st.get_f64(0)), s.composite);
+}
+
 TEST_F(QualityDb, WorkerQualityKindNeedsNoModelsFolder) {
   AnalysisTable table;
   register_ai_analyses(table);
